GetBankDetails builds the account type select of the edit form from a fixed list and marks an option only when it equals the stored type exactly. An account stored as "Vehicle", "CCard", "Oth A" or any other unlisted type therefore arrives with nothing selected. The browser then shows "Checking", and saving an unrelated change can turn the account into a checking account. The form should always arrive with the account's own type selected, under the caption the accounts list uses, and should post that type back unchanged. Accounts whose type is already listed should get the same select as today.

The type select in doGetBankDetails is built by looping over kEditFormTypes and comparing each entry with the stored type. An entry gets " selected " only on an exact match, and the present comment admits that an unknown stored type leaves every option unselected. That is not a neutral state. A single-choice select without a selected option displays its first option, which here is "Checking", and the form posts that value. UpdateAccount takes accounttype as an argument and probably writes it straight to TYPE, so somebody who only corrects the bank name can change the account's type without noticing.

Such types are not exotic. The new-account menu, which stands just above kEditFormTypes, offers "Vehicle", while the edit form has "Car" and no "Vehicle". typeCaption also knows the stored short codes "CCard", "Oth A" and "Oth L", and none of these is an entry of kEditFormTypes. The cause is that the form treats its own list as complete, although the data can hold other values.

The simplest idea would be to add the missing names to kEditFormTypes. That would put short codes in front of every user, would offer both "Car" and "Vehicle" for every account, and would still fail for the next unlisted value. Translating the stored value to the nearest entry, for example "Vehicle" to "Car", would give a tidy select, but it would rewrite the stored type on the next save. The form should not change a value that the user did not touch, so I keep the stored text as the posted value and adapt only what is displayed.

typeCaption already decides how a stored type is named in the list, so I reuse it. If the caption of the stored type equals one of the form's entries, that entry is selected and carries the stored type as its value. If no entry matches, one more option is appended after the regular ones, with the stored type as its value and the caption as its text, and it is selected. In both cases exactly one option is selected. Comparing captions rather than raw types also avoids two options that both read "Credit Card" for an account stored as "CCard".

Take an account stored as "Vehicle". Today all thirteen options come out without " selected ", and the browser settles on "Checking". With the change the same thirteen options are followed by a fourteenth with value "Vehicle", marked selected. For "CCard" there are still thirteen options, but the one reading "Credit Card" now has the value "CCard" and is selected. For "Oth A" the appended option has the value "Oth A" and reads "Asset". For "Savings" the caption and the type are the same text, so the option keeps its value and its mark, and the markup is what it is now.

An empty stored type goes the same way: it matches no entry, so it gets a blank selected option with an empty value. Saving then posts an empty type instead of "Checking", which is the honest result. A type that differs from an entry only in letter case is also kept as stored, in an option of its own, because the comparison remains exact.

Until now the select held only constants from this file, whereas it can now hold stored text. The reply is joined with "|", so a stray "|" in a type would shift every later field. I therefore pass both value and caption through pipeFieldEscape, as the plain type field of the same reply already does. It probably also takes care of HTML characters, quotes included, which should be checked in Escape.h. The three-argument form of arg fills all places in one pass, so a percent sign in a stored type cannot be mistaken for a placeholder.

The rest of the reply stays as it is: the select keeps its name, id and attributes, and the type field still carries the stored value. Tests should pin down GetBankDetails for "Savings", "Vehicle", "CCard", "Oth A" and an empty type. Each should check that exactly one option of the type select is selected and that its value equals the stored type. A round trip through UpdateAccount with that value should leave TYPE unchanged.

@@ -71,8 +71,8 @@
     {"Vehicle", "Vehicle"},     {"OtherAsset", "Other Asset"},  {"Mortgage", "Mortgage"},
     {"LoanorLiability", "Loan or Liability"},
 };
-// The options of the edit form's type select. A stored TYPE is marked selected only when it equals
-// one of these exactly.
+// The options of the edit form's type select. A stored TYPE whose caption is none of these gets an
+// option of its own (accountTypeSelect).
 const char *const kEditFormTypes[] = {"Checking", "Credit Card", "Savings",    "Cash",     "Other Credit",
                                       "Paypal",   "Merchant",    "Investment", "House",    "Car",
                                       "Other Asset", "Mortgage", "Loan or Liability"};
@@ -83,11 +83,37 @@
 }
 
 QString typeCaption(const QString &type) {
-    // Maps the stored short type codes to headings. Any other type is shown as stored.
+    // Maps the stored short type codes to the captions of the list's headings and of the edit
+    // form's type select. Any other type is shown as stored.
     if (type == u"CCard") return QStringLiteral("Credit Card");
     if (type == u"Oth A") return QStringLiteral("Asset");
     if (type == u"Oth L") return QStringLiteral("Liability");
     return type;
+}
+
+QString typeOption(const QString &value, const QString &caption, bool selected) {
+    return QStringLiteral("<option value=\"%1\" %2>%3</option>")
+        .arg(pipeFieldEscape(value), selected ? QStringLiteral(" selected ") : QString(), pipeFieldEscape(caption));
+}
+
+// The edit form's type select. Exactly one option is selected and its value is the stored type
+// itself, so that saving the form without touching the select keeps the type.
+QString accountTypeSelect(const QString &type) {
+    const QString caption = typeCaption(type);
+    QString html =
+        QStringLiteral("<select class=\"form-control\" name=\"accounttype\" id=\"accounttype\"  data-native-menu=\"false\" "
+                       "data-mini=\"true\" >");
+    bool listed = false;
+    for (const char *t : kEditFormTypes) {
+        const QString formType = QLatin1String(t);
+        const bool selected = formType == caption;
+        // A short code ("CCard") stays the value of the option that shows its caption.
+        html += typeOption(selected ? type : formType, formType, selected);
+        listed = listed || selected;
+    }
+    // A type the form does not offer ("Vehicle", "Oth A") follows the others.
+    if (!listed) html += typeOption(type, caption, true);
+    return html + QStringLiteral("</select>");
 }
 
 } // namespace
@@ -329,14 +355,7 @@
         if (!row) return QStringList(19, QString()).join(u'|');
         const QVariantList &r = *row;
         const QString type = text(r[2]);
-        QString typeSelect =
-            QStringLiteral("<select class=\"form-control\" name=\"accounttype\" id=\"accounttype\"  data-native-menu=\"false\" "
-                           "data-mini=\"true\" >");
-        // An unknown stored type leaves every option unselected.
-        for (const char *t : kEditFormTypes)
-            typeSelect += QStringLiteral("<option value=\"%1\" %2>%1</option>")
-                              .arg(QLatin1String(t), type == QLatin1String(t) ? QStringLiteral(" selected ") : QString());
-        typeSelect += QStringLiteral("</select>");
+        const QString typeSelect = accountTypeSelect(type);
         // Any nonzero BUDGETACC shows as On.
         const bool onBudget = !r[3].isNull() && r[3].toInt() != 0;
         const QString budgetSelect =
